When an input passes the heap bound, the run aborts only when the watch ends. By then the allocation that took the live heap past the bound has returned, and the stack of the abort shows only the end of the watch. Please let someone who replays a finding set `PINMORPH_FUZZ_HEAP_TRAP`, so that the run aborts inside the allocation that passes the bound and reports its size, the live heap and the bound. A run stopped this way prints that message instead of the end-of-watch output. Without the variable, runs must behave as they do today.

Today the watch only gathers numbers while the target runs. `on_malloc` adds the requested size to `g_live` and raises `g_peak` when the new total is higher, and that is all it does. The bound is first computed in `~HeapWatch`, after `g_on` has been set to false, and a run whose peak passes it aborts there. That is enough for the fuzzer to keep the input as a finding, but it helps little in understanding one.

The cause is where the comparison happens. In the destructor the peak is just a number, and the call that produced it has already returned, possibly long ago. The stack at that point leads to the end of the watch, whatever the target did. The only place where the responsible stack still exists is the hook itself, because it runs inside the allocation. `on_malloc` already has `now`, the live total that includes this allocation, so it lacks only the bound to compare with.

I could record a stack whenever the peak rises and print the last one at the end. That would be costly, since the peak can rise at almost every allocation early in a run, and it would show the highest point, not the first crossing of the bound. Aborting in the hook is simpler, and it also stops a debugger in the right frame. I make it optional through an environment variable, read once like `PINMORPH_FUZZ_HEAP_REPORT`, because aborting early changes where a run ends, and existing fuzzing jobs should not see that unless they ask for it.

The hook needs a value that it can read cheaply, so I keep the threshold in an atomic, `g_trap_above`, which the constructor sets before `g_on` becomes true. When the option is off it holds `kNoTrap`, the largest `long long`, which no total can exceed. The hook then needs no separate flag, and the cost in ordinary runs is one relaxed load and one comparison per allocation. Since the environment is read in the constructor, the hook never calls `getenv`.

Both checks have to agree on what the bound is. The destructor computes `per_byte` times the input size plus `constant`, and I move that expression into `limit_for` so that the constructor and the destructor share it. The limit is a `std::size_t` while the live count is signed, so `trap_level` returns `kNoTrap` for a limit above the signed range instead of letting the conversion turn it negative. The signed count could not pass such a limit anyway.

Take a bound of 10 bytes per input byte plus 1000, and an input of 100 bytes, which gives a limit of 2000. The target allocates 1500 bytes, then 600 more, then frees both. At present `g_peak` ends at 2100 and the run aborts when the watch ends, with both blocks already gone. With the variable set, the second allocation makes `now` 2100, which is greater than 2000, so the run aborts there and the message gives 600, 2100 and 2000. If the second allocation asks for 500 bytes, `now` is exactly 2000, the comparison is false, and the run continues. The bound itself is still allowed.

Reporting from inside an allocation hook needs some care, because printing or handling the abort may itself allocate. `trap` therefore switches `g_on` off before it prints, and the hook returns at once for anything allocated afterwards. Using `exchange` for this also settles the case where two threads cross the bound together: the one that finds `g_on` still true reports and aborts, and the other returns from `trap` without a second message.

A run that is trapped never reaches the destructor, so if `PINMORPH_FUZZ_HEAP_REPORT` is set as well, its line is not printed for that run. I accept this, since the trap message carries the live total and the limit. A run that stays within the bound ends in the destructor as before and still prints its report line. The new message keeps the `==heap bound==` prefix, so both kinds of failure can be found with one search.

A test should run each case in its own process, because the variable is read only once and the failure is an abort. With the variable set, it should pin down that the 1500 and 600 case dies before the statement after the second allocation, and that the 1500 and 500 case finishes. Without the variable, the first case should still reach the end of the watch before it aborts. It is also worth having a target that allocates and frees 1500 bytes repeatedly, because `on_free` lowers `g_live` and the trap must follow live bytes, not the sum of all requests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fuzz {
 
@@ -17,17 +18,52 @@
 std::atomic<long long> g_peak{0};
 std::atomic<bool> g_on{false};
 
+// The live bytes above which an allocation aborts the run on the spot;
+// kNoTrap leaves the check to the end of the watch.
+constexpr long long kNoTrap = std::numeric_limits<long long>::max();
+std::atomic<long long> g_trap_above{kNoTrap};
+
+// Called inside the allocation that passes the bound, so that the stack of
+// the abort leads to it. Counting stops first: what the report and the
+// abort allocate must not come back here, and only one thread reports.
+void trap(std::size_t size, long long now) {
+  if (!g_on.exchange(false)) return;
+  std::fprintf(stderr,
+               "==heap bound== an allocation of %zu bytes takes the live heap to %lld bytes, "
+               "past the bound of %lld bytes\n",
+               size, now, g_trap_above.load());
+  std::abort();
+}
+
 void on_malloc(const volatile void*, std::size_t size) {
   if (!g_on.load(std::memory_order_relaxed)) return;
   const long long now = g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
+  if (now > g_trap_above.load(std::memory_order_relaxed)) trap(size, now);
 }
 
 void on_free(const volatile void* ptr) {
   if (!g_on.load(std::memory_order_relaxed) || ptr == nullptr) return;
   g_live.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(ptr)));
+}
+
+// For replaying a finding: the run aborts in the allocation that passes the
+// bound, where the stack tells who asked for it.
+bool trap_at_allocation() {
+  static const bool on = std::getenv("PINMORPH_FUZZ_HEAP_TRAP") != nullptr;
+  return on;
+}
+
+std::size_t limit_for(std::size_t input_size, HeapBound bound) {
+  return bound.per_byte * input_size + bound.constant;
+}
+
+// The live count is signed: a limit beyond its range cannot be passed.
+long long trap_level(std::size_t limit) {
+  if (!trap_at_allocation() || limit > static_cast<std::size_t>(kNoTrap)) return kNoTrap;
+  return static_cast<long long>(limit);
 }
 
 // Reports are read by people comparing runs: sizes in bytes and as a
@@ -48,13 +84,14 @@
   }
   g_live = 0;
   g_peak = 0;
+  g_trap_above = trap_level(limit_for(input_size_, bound_));
   g_on = true;
 }
 
 HeapWatch::~HeapWatch() {
   g_on = false;
   const auto peak = static_cast<std::size_t>(g_peak.load());
-  const std::size_t limit = bound_.per_byte * input_size_ + bound_.constant;
+  const std::size_t limit = limit_for(input_size_, bound_);
   if (report_each_run())
     std::fprintf(stderr, "heap: input %zu bytes, peak %zu bytes (%.2f x input), limit %zu\n",
                  input_size_, peak,
